attempt_correction is one long function that decides whether a word may be corrected, retries the reading of the focused element, picks the fix, types it and does the bookkeeping for undo. It must always end the word, yet it does so through five separate end_word calls, so a new early exit can easily leave the word in progress. Restructure it so that each stage can be read and changed by itself and the word is ended in exactly one place. What the user sees, the order of the desktop queries and what is recorded for an undo must stay as they are.

attempt_correction currently runs from the first check on state.paused down to the last end_word without a break. On the way it refuses some words, reads the focused element in a loop, asks the engine for a fix, sends the keystrokes and fills state.last_correction. Each part is reasonable by itself, but a reader has to hold all of them in mind, because the locals word, found, fix and shown are shared across the whole body.

The sharpest weakness is the way the function ends the word. The contract in its header is that it always ends the word, whatever happens. The present body keeps that promise by hand: there are four early exits that call end_word(state, c) and return, and a fifth call at the bottom that passes shown. Anyone who adds another reason to stop has to remember the same pair of lines. If they forget the call, the next character is probably appended to a word that should be over.

I therefore want the stages to return values and only attempt_correction itself to call end_word. Then an early return inside a stage means "no correction", and it cannot skip the end of the word. This is a stronger guarantee than a comment, because the helpers simply have no end_word call to forget.

The other route would be a scope guard that calls end_word in its destructor. I decide against it for two reasons. The call needs shown, which changes late in the function, so the guard would have to hold a reference to a local. It would also leave the long body as it is, so only half of the problem would be solved. Plain functions that return values suit the way read_context already works.

The first stage is may_correct. It takes the state by const reference, since both of its conditions only look. The first condition keeps its order and returns false. The second one is the negation of the present test: could_change && !seam_full_screen_app_running && !seam_own_window_in_front. The short-circuit order is the same, so the two desktop questions are still asked only for a word that could change, as the comment above them says.

The second stage is find_context, which holds the retry loop. It still sleeps only when attempt is above 0, still checks moved_on before each read, and still stops at CONTEXT_TRIES. The loop condition no longer needs !found, because a Found result returns at once. A break, whether for moved_on or for GiveUp, leads to return std::nullopt, and so does running out of tries.

The engine call can lose its conditional expression. At present it has one branch that wraps *found->context in a std::string_view and another that passes std::nullopt. A std::optional<std::string> converts implicitly to the std::optional<std::string_view> that correct_word_in_context takes, and an empty one converts to an empty one. Passing found->context directly therefore gives the engine the same argument in both cases. The view stays valid because found is a named local that outlives the call.

Typing is the third stage, type_fix, and its bookkeeping goes into remember_fix. I separate these two because the send has three outcomes and only Typed justifies counting, listing and offering an undo. With remember_fix called from that single branch, the rule in the comment about refused input is visible in the structure. NotTyped still calls forget_typed, and TypedOn still does nothing more than fall through to returning the word.

type_fix returns what should count as shown: state.last_correction->replacement after Typed, and word otherwise. Both are views, so lifetime deserves a look. word views state.word, which nothing in these stages assigns. The replacement lives in state.last_correction, which is set just before the view is taken. The present code already passes a view of the same string to end_word, so this adds no new lifetime assumption.

fix and found are passed by value and moved in. In remember_fix the order matters: seam_record_fix has to copy fix and found.process_name before LastCorrection moves them out. I keep the calls in the present order, so the count is raised first, then the recent fix is recorded, then the correction is stored. In type_fix, text copies fix before anything is moved, and window is copied out of found before the send.

Take "teh" ended by a space, in a field whose text before the word is "I saw ", and suppose the engine answers "the". Today erase_count is 3 + 1 = 4 and text is "the ", and after Typed the final end_word receives "the". With the stages, may_correct is true, find_context returns the context "I saw ", type_fix computes the same 4 and the same "the ", and end_word again receives "the". If the send gives NotTyped instead, both versions forget the typed text and pass "teh".

Now take a field that never shows the word, so that every read gives Retry. With CONTEXT_TRIES at 4, the present loop makes four reads with three sleeps between them, leaves found empty and takes the third early exit. The new loop makes the same four reads and three sleeps and returns std::nullopt. attempt_correction then skips the engine call and reaches its one end_word with the word as typed.

Two edges stay quiet. An empty state.word makes may_correct false at the first condition, and the final call passes the empty word, which is also what the two-argument end_word would pass. A word the engine leaves alone in its context gives an empty fix, so type_fix is not entered and no keystroke is sent. In neither case is state.last_correction touched by these stages.

Since the behaviour is meant to be identical, the existing tests against a fake desktop are the main check, and none should need changing. What they should pin down is that state.word is finished after every kind of stop: paused, full-screen, moved on, retries used up, no fix, and each of the three SendOutcome values. A count of focus queries and sleeps for the four-read case would protect the loop. Nothing outside this function has to change, because its signature stays the same and the helpers sit in the unnamed namespace.

@@ -86,30 +86,29 @@
     return {ContextRead::Retry, std::nullopt, {}, window, {}};
 }
 
-} // namespace
-
-void attempt_correction(WorkerState& state, const DesktopSeam& seam, char32_t c) {
+// Whether the word may be corrected, as far as that can be told before the
+// focused element is read.
+bool may_correct(const WorkerState& state, const DesktopSeam& seam) {
     // Keys that went by unheard are in the application's text and not in the
     // word; in overtype the fix's characters would overwrite as many after the
     // caret.
     if (state.paused || state.word.empty() || state.suppress_next || state.keys_missed ||
         overtype_on(state, state.last_foreground)) {
-        end_word(state, c);
-        return;
+        return false;
     }
-    // `word` stays untouched until the attempt ends, so a view serves as the copy.
-    const std::string_view word = state.word;
     // A full-screen game or a presentation, and Pellix's own windows, are
     // asked about only for a word that could change: they stop the attempt as
     // a pause would.
-    if (!could_change(state.engine, word) || seam_full_screen_app_running(seam) ||
-        seam_own_window_in_front(seam)) {
-        end_word(state, c);
-        return;
-    }
+    return could_change(state.engine, state.word) && !seam_full_screen_app_running(seam) &&
+           !seam_own_window_in_front(seam);
+}
 
-    std::optional<ContextResult> found;
-    for (int attempt = 0; attempt < CONTEXT_TRIES && !found; ++attempt) {
+// Reads the focused element until a read gives Found, at most CONTEXT_TRIES
+// times; nothing when none does, when a read gives up or when the user has
+// moved on.
+std::optional<ContextResult> find_context(WorkerState& state, const DesktopSeam& seam,
+                                          std::string_view word, char32_t c) {
+    for (int attempt = 0; attempt < CONTEXT_TRIES; ++attempt) {
         if (attempt > 0) {
             seam_sleep_before_retry(seam);
         }
@@ -123,31 +122,42 @@
             break;
         }
         if (result.read == ContextRead::Found) {
-            found = std::move(result);
+            return result;
         }
     }
-    if (!found) {
-        end_word(state, c);
-        return;
-    }
+    return std::nullopt;
+}
 
-    std::optional<std::string> fix =
-        found->context
-            ? correct_word_in_context(state.engine, word, std::string_view(*found->context), c)
-            : correct_word_in_context(state.engine, word, std::nullopt, c);
-    if (!fix) {
-        end_word(state, c);
-        return;
-    }
-    std::string text = *fix;
+// The fix is on the screen: it is counted, listed among the recent fixes and
+// kept for an undo.
+void remember_fix(WorkerState& state, const DesktopSeam& seam, std::string_view word,
+                  std::string fix, char32_t c, ContextResult found) {
+    update_fix_count(seam, FixCountDirection::Up);
+    seam_record_fix(seam, RecentFix{std::string(word), fix, found.process_name, 0});
+    state.last_correction =
+        LastCorrection{.typed = std::string(word),
+                       .replacement = std::move(fix),
+                       .separator = c,
+                       .element_window = found.element_window,
+                       .runtime_id = std::move(found.runtime_id),
+                       .process_name = std::move(found.process_name),
+                       .text_read = found.text_read && found.context.has_value(),
+                       .made_at_ms = seam_now_ms(seam)};
+}
+
+// Types the fix and the separator over the word and its separator. Returns
+// what the word counts as on the screen afterwards: the fix when all of it was
+// typed, else the word as the user typed it.
+std::string_view type_fix(WorkerState& state, const DesktopSeam& seam, std::string_view word,
+                          std::string fix, char32_t c, ContextResult found) {
+    std::string text = fix;
     unicode::append_utf8(text, c);
-    std::string_view shown = word;
     const std::size_t erase_count = unicode::count_code_points(word) + 1;
     // The last look is taken inside, once the hook watches for keys that
     // could still overtake the batch. Input the system refused to insert
     // (fully) left the word as typed, or half erased: counting it, or
     // offering to undo it, would be wrong.
-    const WindowId window = found->element_window;
+    const WindowId window = found.element_window;
     const SendOutcome outcome = send_replacement(
         seam, erase_count, text, [&] { return !safe_to_type(state, seam, window); });
     if (outcome == SendOutcome::NotTyped) {
@@ -155,19 +165,30 @@
         forget_typed(state.typed_before);
     }
     if (outcome == SendOutcome::Typed) {
-        update_fix_count(seam, FixCountDirection::Up);
-        seam_record_fix(seam, RecentFix{std::string(word), *fix, found->process_name, 0});
-        state.last_correction =
-            LastCorrection{.typed = std::string(word),
-                           .replacement = std::move(*fix),
-                           .separator = c,
-                           .element_window = window,
-                           .runtime_id = std::move(found->runtime_id),
-                           .process_name = std::move(found->process_name),
-                           .text_read = found->text_read && found->context.has_value(),
-                           .made_at_ms = seam_now_ms(seam)};
-        shown = state.last_correction->replacement;
+        remember_fix(state, seam, word, std::move(fix), c, std::move(found));
+        return state.last_correction->replacement;
     }
+    return word;
+}
+
+} // namespace
+
+void attempt_correction(WorkerState& state, const DesktopSeam& seam, char32_t c) {
+    // `state.word` stays untouched until end_word, so a view serves as the copy.
+    const std::string_view word = state.word;
+    std::string_view shown = word;
+    std::optional<ContextResult> found;
+    if (may_correct(state, seam)) {
+        found = find_context(state, seam, word, c);
+    }
+    if (found) {
+        std::optional<std::string> fix =
+            correct_word_in_context(state.engine, word, found->context, c);
+        if (fix) {
+            shown = type_fix(state, seam, word, std::move(*fix), c, std::move(*found));
+        }
+    }
+    // The only place that ends the word: the stages above just return.
     end_word(state, c, shown);
 }
 
